The calls page always lists every call of the picked day. On a busy day the operator has to scroll through the whole table to find one caller, although he usually knows part of the name, address or number. Please add a search field to the page that narrows the list while he types. It should ignore upper and lower case, including the Turkish i letters, and find a phone number however it is spaced. The search must survive reloads, the cursor must stay on a listed call, and the count line should also say how many calls are listed while a search is active.

The page has a date picker and a row of buttons above the table, and that row ends in a bare stretch. Nothing there lets the operator narrow what the table shows. refreshCalls only hides the key columns from ShownColumns up, so every row of the loaded day stays on screen. Finding one caller among a day's calls means reading down the table, while the caller is probably still on the phone.

The end of refreshCalls assumes that every row is visible. It starts with row 0, walks the whole model looking for the remembered Kimlik, and makes the row it found current. If rows can be hidden, that assumption fails in two ways. The remembered call may itself be hidden, and row 0, which is the fallback, may be hidden too. The cursor logic therefore has to change together with the search.

The obvious Qt tool is a QSortFilterProxyModel between CallColours and the view. I decide against it, because the page relies on view rows and CallList rows being the same. The present cursor code finds a row number in m_calls.model() and uses it directly in the view's model, and the view's model is cast to CallColours. The page also hands out callView() and calls() publicly, so code elsewhere may pair the two by row number. A filtering proxy would shift those numbers without any compile error.

Hiding rows in the view avoids this. setRowHidden leaves both models alone, so row 3 of the view is still row 3 of the CallList, and QTableView steps over hidden rows during keyboard movement. The commands probably read the current row as an index into m_calls.model(), and that stays correct without touching them.

The other possibility is to pass the search text into the query that loads the day. The page has no such parameter to give: CallList::load takes only a date. It would also cost a database read for every key pressed. The rows are already in memory, so matching them there is enough, and typing causes no reload.

The search has to be remembered between reloads. CallColours already carries colour, a plain public field that refreshCalls sets through the view's model, so the searched words fit beside it. That keeps the class declaration of the page unchanged. The matching and the cursor placement become file-local functions that take the view, the CallList and the count label.

I match against the display text of the first ShownColumns columns, taken through the proxy. The balance is then compared in its formatted form, and the key columns, which the operator does not see, cannot cause a puzzling hit. The typed text is split at spaces, and each word must occur somewhere in the row, though not all in the same cell. A first name and a street name typed together therefore find a row that holds them in two different columns.

Turkish letters need care. QString::toLower turns "I" into "i", but it leaves "ı" as it is and turns "İ" into an "i" followed by a combining dot. I replace "İ" and "ı" with a plain "i" before lowering, on both the typed text and the cell text. "ILGIN", "Ilgın" and "ilgin" then all become "ilgin". The price is that words differing only in the dot are treated as equal, which is the more forgiving choice for a search.

Phone numbers are the second special case. Suppose a call has the tel value "0532 123 45 67" and the operator types "05321234567". A plain comparison finds nothing, since the cell has spaces in it. A word made up only of digits is therefore also looked up in the digits of tel, which here are "05321234567", and the call is listed. The opposite case works through the splitting: typing "0532 123" gives the words "0532" and "123", and both occur in an unspaced number. Short digit words can also hit a time or another number in the row, but further typing narrows that down.

For the cursor, take a day with Kimlik 43, 42 and 41 in rows 0, 1 and 2, and the cursor on 41. The present lines remember 41 and end on row 2 with all three rows visible. With a search that only 42 and 41 match, row 0 is hidden. The loop takes row 1 first as the first listed call, then meets Kimlik 41 and settles on row 2. The operator's place is kept.

Now a new call with Kimlik 44 arrives at the top and does not match. A reload gives 44, 43, 42 and 41 in rows 0 to 3. The new lines hide rows 0 and 1, and the cursor follows Kimlik 41 to row 3. The hidden state is set for each row after every load, in both directions, so I do not depend on what the vertical header keeps across a model reset. If the call under the cursor no longer matches, the cursor goes to the first listed call. If no call matches, the selection and the current index are cleared, so no hidden call stays current. The commands probably do nothing for want of a current row, as on an empty day.

A forgotten search could make a new call seem lost, so the count line has to reveal it. While words are set, it keeps the text of countText(), which still counts the whole day, and adds "Listelenen" with the number of listed calls. In the example above that number is 2. Without a search the label gets exactly countText(), as it does now. The field also has a clear button, so one click brings back the full list. If a load has failed and the label holds an error text, typing in the field replaces that text with the count again, which I accept.

With an empty field, or one that holds only spaces, there are no words and every row matches. The new loop then behaves like the old one: it starts from the first row, and the last row with the remembered Kimlik wins if there are several. An empty list has no current index in either version. The page still calls fit() only at the existing place in refreshCalls, so a key typed in the field does not itself call for new column widths.

Tests should find the field by its object name, "arayanAra", and load a day with several calls. They should pin that a partly typed name hides the other rows, that the dotted and dotless spellings agree, and that an unspaced number finds a spaced one. They should also check that the current row stays on the same Kimlik after refreshCalls with a search active, and that a search without a hit leaves no valid current index. The last check is that clearing the field shows every row and restores the plain count text.

@@ -2,7 +2,9 @@
  * Shows one day's calls from a CallList in a table, through a proxy that tints callers who ordered
  * and formats the balance column, under a date picker and a row of command buttons. refreshCalls
  * reloads the list for the picked date, hides the key columns, refits widths, updates the count
- * label and puts the cursor back on the call it was on, matched by its "Kimlik". The commands read
+ * label and puts the cursor back on the call it was on, matched by its "Kimlik". The search field
+ * hides the rows that lack a typed word; it hides them in the view only, so a row of the view is
+ * still the same row of the CallList. The commands read
  * the current row's fields from the CallList model and then open a card through the DeskLinks
  * callback, emit a signal for the desk, or delete through CallList and reload. The Database's
  * callsChanged signal reloads the list only while the picker shows today.
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,9 @@
     // Set by refreshCalls from the "arama_renk" setting before each load; until the first refresh
     // it is false and no row is tinted.
     bool colour = false;
+    // The words of the search field, folded; empty when the whole day is listed. Kept here so that
+    // a reload narrows the new rows in the same way.
+    QStringList words;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -72,6 +78,78 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Lower case with the Turkish forms of "i" made one: "ILGIN", "Ilgın" and "ilgin" are the same.
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Whether every searched word is in the row: in the text of a shown column or, for a word of
+// digits only, in the caller's number without its spaces and signs.
+bool callMatches(const CallColours &colours, const SnapshotModel &calls, int row)
+{
+    if (colours.words.isEmpty())
+        return true;
+    QString shown;
+    // The line break keeps a word from matching across two cells.
+    for (int c = 0; c < ShownColumns && c < colours.columnCount(); ++c)
+        shown += folded(colours.index(row, c).data().toString()) + QLatin1Char('\n');
+    const QString phone = digitsOf(calls.value(row, QStringLiteral("tel")).toString());
+    for (const QString &word : colours.words) {
+        const bool inPhone = digitsOf(word) == word && phone.contains(word);
+        if (!inPhone && !shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The Kimlik of the call under the cursor; -1 when no row is current.
+qint64 currentKimlik(const QTableView *view, CallList &calls)
+{
+    const QModelIndex at = view->currentIndex();
+    return at.isValid() ? calls.model().value(at.row(), QStringLiteral("Kimlik")).toLongLong()
+                        : -1;
+}
+
+// Lists the calls that match the search, counts them and puts the cursor on the call `kimlik`.
+// When that call is not listed the cursor lands on the first listed one. If the Kimlik appears
+// twice, the last match wins.
+void showMatchingCalls(QTableView *view, CallList &calls, QLabel *count, qint64 kimlik)
+{
+    const auto *colours = static_cast<CallColours *>(view->model());
+    int listed = 0;
+    int row = -1;
+    for (int r = 0; r < calls.model().rowCount(); ++r) {
+        const bool matches = callMatches(*colours, calls.model(), r);
+        view->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++listed;
+        if (row < 0 || calls.model().value(r, QStringLiteral("Kimlik")).toLongLong() == kimlik)
+            row = r;
+    }
+    QString text = calls.countText();
+    if (!colours->words.isEmpty())
+        text += QStringLiteral("  Listelenen : %1").arg(listed);
+    count->setText(text);
+    // With no call listed there is no current index, so no command acts on a hidden call.
+    if (row >= 0)
+        view->setCurrentIndex(colours->index(row, 0));
+    else
+        view->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -105,6 +183,17 @@
     add("tumunuSil", QStringLiteral("Tümünü Sil"), [this] { removeAllCalls(); });
     add("raporAl", QStringLiteral("Rapor Al"), [this] { notCallingReport(); });
     top->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("arayanAra"));
+    search->setPlaceholderText(QStringLiteral("Listede ara"));
+    search->setClearButtonEnabled(true);
+    // Typing narrows the rows already loaded; the database is not read again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        static_cast<CallColours *>(m_callView->model())->words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showMatchingCalls(m_callView, m_calls, m_callCount, currentKimlik(m_callView, m_calls));
+    });
+    top->addWidget(search);
 
     m_callView = new QTableView(this);
     m_callView->setObjectName(QStringLiteral("arayanListesi"));
@@ -143,11 +232,8 @@
 
 void TodaysCallsPage::refreshCalls()
 {
-    // The current call's Kimlik is taken before load replaces the rows; it is -1 when no row is
-    // current.
-    const QModelIndex at = m_callView->currentIndex();
-    const qint64 kimlik =
-        at.isValid() ? m_calls.model().value(at.row(), QStringLiteral("Kimlik")).toLongLong() : -1;
+    // The current call's Kimlik is taken before load replaces the rows.
+    const qint64 kimlik = currentKimlik(m_callView, m_calls);
     try {
         // The colour setting is read again on every refresh, so a changed setting shows at the
         // next reload.
@@ -162,18 +248,10 @@
         m_callView->setColumnHidden(c, true);
     // Columns as wide as what they show; widths the operator set by hand survive the reload.
     m_fit->fit();
-    m_callCount->setText(m_calls.countText());
-    // The operator's place in the list stays on the same call when a new one arrives.
-    int row = 0;
-    // Looks for the remembered Kimlik: if a reload moves Kimlik 42 from row 3 to row 4, the cursor
-    // follows it to row 4. When the Kimlik is not found, row stays 0 and the cursor lands on the
-    // first call. If the Kimlik appears twice, the last match wins.
-    for (int r = 0; r < m_calls.model().rowCount(); ++r)
-        if (m_calls.model().value(r, QStringLiteral("Kimlik")).toLongLong() == kimlik)
-            row = r;
-    // An empty list gets no current index.
-    if (m_calls.model().rowCount() > 0)
-        m_callView->setCurrentIndex(m_callView->model()->index(row, 0));
+    // The search still holds for the new rows, and the operator's place in the list stays on the
+    // same call when a new one arrives: if a reload moves Kimlik 42 from row 3 to row 4, the
+    // cursor follows it to row 4.
+    showMatchingCalls(m_callView, m_calls, m_callCount, kimlik);
 }
 
 int TodaysCallsPage::currentCallRow() const
